The reconcile command takes around two dozen options, and a recurring reconciliation has to spell them all out on the command line every time. Let users keep options in a UTF-8 text file and name it with `--options FILE`, with the file's lines counting as if they stood at that place. Options given later must still win, so a single run also needs a way to withdraw a switch the file turned on: `--no-color`, `--report-lines`, `--source-lines`, `--no-suggest` and `--no-balance-statement`. A mistake in the file should be reported with its line number. Existing command lines keep working, and the usage text describes the additions.

The reconcile command registers its options on an `OptionTable` as setter closures, and `table.parse(arguments.mid(1))` runs them. The only source of options is the argument list itself. The usage text shows how long that list gets: files, sheets, ranges and columns for both sides, then the suggestion options, then the statement options. Someone who reconciles the same two layouts each month repeats nearly all of it and changes perhaps the output name.

The natural place for a file of options is another entry in the same table. The setter for `--options` can read the file and call `parse` again on the same table, one line at a time. `parse` is const and only looks up entries and calls their setters, so calling it from inside a setter disturbs nothing in the outer loop. The alternative is to expand the argument list before parsing, but that pass would have to know which options take a value. With `--output --options`, for example, `--options` is the output's value and not a request to read a file. Letting the table find the option avoids that second, weaker parser.

Running the lines through the setters also settles precedence. `parse` hands a later value to the same setter as an earlier one, so the later value replaces it. If the file says `--date-window 7` and the command line follows with `--date-window 10`, the result is 10. If the command line puts `--date-window 10` before `--options`, the file's 7 wins. The rule is the order of the arguments, with the file standing where it is named.

That rule breaks down for flags. Today `--color` only ever sets `colourMarking` to true, `--no-report-lines` only ever clears `reportTableLines`, and `--suggest` only ever sets `suggest.wanted`. On a hand-typed command line this is harmless, because one simply leaves the flag out. Once a file holds `--color`, a single run has no way to undo it. So each of these flags needs its opposite, otherwise the file is usable only for runs that want exactly its switches.

For colour and the two kinds of table lines, the opposite is a plain assignment. A small helper, `switchFlags`, registers both names on one bool, and whichever comes later decides. It takes a pointer captured by value, as the closing-balance setters already do, so nothing depends on the lifetime of the helper's own parameters.

`--no-suggest` and `--no-balance-statement` need more than clearing `wanted`. After parsing, the function refuses any option recorded in `suggestOnly` or `statementOnly` when the matching feature is not wanted. If `--no-suggest` only set `wanted` to false, a file with `--suggest` and `--fee-limit 5` followed by `--no-suggest` would be refused because of the fee limit, which is the case the flag exists for. So it resets the whole `SuggestOptions`, clears the date and name columns of both sides and empties `suggestOnly`. The statement flag does the same with `StatementOptions` and `statementOnly`.

An option given after the withdrawal is recorded again. `--no-suggest --fee-limit 5` without a later `--suggest` is therefore still refused, which is right, because the user asks for something that cannot take effect. The cross-option checks and the required-option check stay after `parse`, so they judge the file and the command line together. `--suggest` may stand in one and `--fee-limit` in the other, and `--output` may come from either.

The line format should need no shell-style quoting. One option per line means the value is simply the rest of the line, so spaces in file and sheet names survive. I accept `--left a.xlsx`, `--left=a.xlsx` and `--left = a.xlsx`, and turn each into the single argument `--left=a.xlsx`. Joining with an equals sign has a useful effect on flags: `--color yes` becomes `--color=yes`, so the message should be about a flag that takes no value and not about a stray word.

People will paste from a command line, so a pair of double quotes around a value is dropped. This also allows a value with leading or trailing spaces, which trimming would otherwise remove, and it allows an empty value written as two quotes. Blank lines and lines starting with `#` are skipped. A `#` later in a line stays part of the value, because sheet names may contain it.

Take a file whose five lines are a `#` comment, `--left 日记账.xlsx`, `--right = "银行 对账单.xlsx"`, `--suggest` and `--fee-limit 5`, used as `--options 月度.txt --no-suggest --output 八月.xlsx`. No option reads a file at present, so the first argument is probably refused as unknown. With the new entry, the left file is `日记账.xlsx` and the right file is `银行 对账单.xlsx`. Suggestions are briefly wanted with a limit of 500 cents, then `--no-suggest` puts `wanted` back to false and removes the limit, and the output is `八月.xlsx`.

If the fifth line reads `--fee-limit 0` instead, the setter refuses the amount. Without further care the user would see a complaint about an option that is not on the command line. `parseOptionFile` therefore catches the `CliError` for each line and throws it again with the same exit code and the prefix `选项文件“月度.txt”第 5 行：`. The three texts go into one `arg` call, so a percent sign in the path or the message is not taken for a placeholder.

A file that cannot be read is a different kind of failure. `kExitInvalidInput` is documented for an unreadable file, so a missing option file and one that is not valid UTF-8 both use it, without the usage text. Decoding is strict: a file saved in another encoding would otherwise yield mangled file names and a confusing error much later. The decoder skips a byte order mark, which some editors write. Since these two refusals do not carry `kExitUsage`, the comment at the top has to name them as the exception.

An option file that names another option file is refused. Allowing it would need protection against a file that includes itself, and one level covers the need. A bool that is true while a file is being read is enough, and the refusal gets the line prefix like any other. Relative paths inside the file stay relative to the working directory, since the setters store them as typed, and the usage text says so because users may expect otherwise.

Tests should pin precedence in both directions, the three spellings of a value, quoted and empty values, skipped lines, and the line number in an error. They should also cover a file with `--suggest` and `--fee-limit` followed by `--no-suggest`, the same for the statement, a nested `--options`, and the two exit codes: 1 for a missing or non-UTF-8 file and 2 for a bad line. The defaults for a command line without the new names should be checked as well: colour off, both kinds of table lines on.

@@ -3,7 +3,10 @@
  * registers a setter closure that writes into an options struct, and parse calls them in argument
  * order. The cross-option rules (suggest-only and statement-only options) and the required options
  * can only be checked after parse returns, because the setters record which options appeared.
- * Every refusal is a CliError with kExitUsage followed by the command's usage text.
+ * The setter of --options calls parse again for each line of the file it names, so the file's
+ * options take effect at the place where the file is named, and options after it replace them.
+ * Every refusal is a CliError with kExitUsage followed by the command's usage text, except that
+ * an option file that cannot be read or is not UTF-8 is refused with kExitInvalidInput alone.
  */
 #include "CliOptions.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace tallimo::cli {
 
@@ -52,6 +57,65 @@
     value = name.mid(eq + 1);
     name.truncate(eq);
     return true;
+}
+
+// Two flags for one switch: `on` sets it and `off` clears it, and the later of the two decides.
+void switchFlags(OptionTable& table, const QString& on, const QString& off, bool* value) {
+    table.flag(on, [value] { *value = true; });
+    table.flag(off, [value] { *value = false; });
+}
+
+// The lines of an option file, which is UTF-8 text with or without a byte order mark.
+QStringList optionFileLines(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // Covers a file that does not open as well as one that fails while it is read.
+    if (file.error() != QFileDevice::NoError)
+        throw CliError(kExitInvalidInput, QStringLiteral("无法读取选项文件“%1”：%2")
+                                              .arg(path, file.errorString()));
+    // Text in another encoding is refused here, since it would give mangled file and sheet names.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        throw CliError(kExitInvalidInput,
+                       QStringLiteral("选项文件“%1”不是 UTF-8 编码的文本").arg(path));
+    return text.split(u'\n');
+}
+
+// The argument that one trimmed line of an option file stands for.
+QString optionFileArgument(const QString& line) {
+    // "--left a.xlsx", "--left=a.xlsx" and "--left = a.xlsx" all give "--left=a.xlsx". The value
+    // is the whole rest of the line, so it may contain spaces. A bare "--name" and a line that
+    // does not start with "--" do not match and are passed on as they stand.
+    static const QRegularExpression nameAndValue(
+        QStringLiteral("^(--[^\\s=]+)(?:\\s*=\\s*|\\s+)(.*)$"));
+    const QRegularExpressionMatch match = nameAndValue.match(line);
+    if (!match.hasMatch()) return line;
+    QString value = match.captured(2);
+    // Quotes around the value are dropped, as a shell would drop them. Within them the value may
+    // be empty or keep spaces at its ends.
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        value = value.mid(1, value.size() - 2);
+    return match.captured(1) + QStringLiteral("=") + value;
+}
+
+// Hands the options of a file to `table`, line by line. Blank lines and lines starting with "#"
+// are skipped.
+void parseOptionFile(const OptionTable& table, const QString& path) {
+    const QStringList lines = optionFileLines(path);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        try {
+            table.parse(QStringList{optionFileArgument(line)});
+        } catch (const CliError& e) {
+            // The option is not on the command line, so the message says where it stands. All
+            // texts go into one arg call, because the path may itself contain "%1".
+            throw CliError(e.exitCode(), QStringLiteral("选项文件“%1”第 %2 行：%3")
+                                             .arg(path, QString::number(i + 1), e.message()));
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +162,9 @@
             if (i + 1 >= arguments.size()) throw error(QStringLiteral("选项 %1 缺少值").arg(name));
             value = arguments[++i];
         }
-        // A later value replaces an earlier one, as the command line has always taken it.
+        // A later value replaces an earlier one, as the command line has always taken it. The
+        // setter may call parse on this table again, as that of --options does: parse changes
+        // nothing in the table.
         entry->set(value);
     }
 }
@@ -150,6 +216,7 @@
     ReconcileOptions options;
     QStringList suggestOnly;    // options that mean something only with --suggest
     QStringList statementOnly;  // and only with --balance-statement
+    bool readingOptionFile = false;  // true while the lines of an --options file are parsed
     // An empty list is given all the same: no sum column, or no comparison columns.
     const auto columns = [&table](const QString& option, const QString& value) {
         return value.trimmed().isEmpty()
@@ -196,6 +263,17 @@
         });
     }
     table.flag(QStringLiteral("--suggest"), [&options] { options.suggest.wanted = true; });
+    // Withdraws --suggest together with the options that go only with it, as far as they were
+    // given before. Without that, the check after parse would refuse those left over from an
+    // option file.
+    table.flag(QStringLiteral("--no-suggest"), [&] {
+        options.suggest = SuggestOptions{};
+        for (AreaOptions* side : {&options.left, &options.right}) {
+            side->dateColumn.clear();
+            side->nameColumns.clear();
+        }
+        suggestOnly.clear();
+    });
     table.option(QStringLiteral("--date-window"), [&](const QString& v) {
         bool ok = false;
         // Trimmed before toInt. Values outside 0 to 3650, and text that is not a number, are
@@ -216,13 +294,20 @@
         suggestOnly.append(QStringLiteral("--fee-limit"));
     });
     table.option(QStringLiteral("--output"), [&options](const QString& v) { options.output = v; });
-    table.flag(QStringLiteral("--color"), [&options] { options.colourMarking = true; });
-    table.flag(QStringLiteral("--no-report-lines"),
-               [&options] { options.reportTableLines = false; });
-    table.flag(QStringLiteral("--no-source-lines"),
-               [&options] { options.sourceTableLines = false; });
+    // Each switch has both flags, so that the command line can turn back what an option file set.
+    switchFlags(table, QStringLiteral("--color"), QStringLiteral("--no-color"),
+                &options.colourMarking);
+    switchFlags(table, QStringLiteral("--report-lines"), QStringLiteral("--no-report-lines"),
+                &options.reportTableLines);
+    switchFlags(table, QStringLiteral("--source-lines"), QStringLiteral("--no-source-lines"),
+                &options.sourceTableLines);
     table.flag(QStringLiteral("--balance-statement"),
                [&options] { options.statement.wanted = true; });
+    // Withdraws the statement and its options given before, as --no-suggest does.
+    table.flag(QStringLiteral("--no-balance-statement"), [&] {
+        options.statement = StatementOptions{};
+        statementOnly.clear();
+    });
     for (const auto& [name, closing] :
          {std::pair{QStringLiteral("--left-closing"), &options.statement.leftClosingCents},
           std::pair{QStringLiteral("--right-closing"), &options.statement.rightClosingCents}}) {
@@ -249,7 +334,19 @@
         options.statement.statementOnLeft = v.trimmed() == u"left";
         statementOnly.append(QStringLiteral("--statement-side"));
     });
+    table.option(QStringLiteral("--options"), [&](const QString& v) {
+        // One level of files is enough, and it rules out a file that names itself.
+        if (readingOptionFile)
+            throw table.error(QStringLiteral("选项文件中不能再使用 --options"));
+        if (v.isEmpty()) throw table.error(QStringLiteral("选项 --options 缺少文件名"));
+        // A refusal ends the whole parse, so the mark need not be taken back when one is thrown.
+        readingOptionFile = true;
+        parseOptionFile(table, v);
+        readingOptionFile = false;
+    });
     table.parse(arguments.mid(1));
+    // These checks see the options of the command line and of its option files together, so
+    // --suggest may stand in one and --fee-limit in the other.
     // The statement check runs before the suggest check, and both run before the required options.
     // For example, "--fee-limit 5" without --suggest and without --output is reported as the
     // suggest mistake.
@@ -299,6 +396,8 @@
         "    --right FILE [--right-sheet NAME] [--right-range RANGE] [--right-sum COL[,COL]] "
         "[--right-compare COL[,COL...]]\n"
         "    [--color] [--no-report-lines] [--no-source-lines]\n"
+        "    [--options OPTIONS.txt] [--no-color] [--report-lines] [--source-lines]\n"
+        "    [--no-suggest] [--no-balance-statement]\n"
         "    [--suggest [--date-window DAYS] [--fee-limit AMOUNT] [--left-date COL] "
         "[--right-date COL]\n"
         "               [--left-name COL[,COL...]] [--right-name COL[,COL...]]]\n"
@@ -325,12 +424,21 @@
         "  --*-closing       该区域的期末余额，缺省取区域中标题含“余额”的列的最后一个数\n"
         "  --receipts-pass   收入所在的一遍（1 或 2），缺省按求和列标题（借/收、贷/支/付）判断\n"
         "  --statement-side  银行对账单所在的区域，缺省为 right（左区为企业日记账）\n"
+        "  --options         从 UTF-8 文本文件读入选项，如同写在此处；每行一个选项，写作\n"
+        "                    “--名称 值”或“--名称=值”，值可加双引号；空行和以 # 开头的行略过；\n"
+        "                    文件中的相对路径仍以当前目录为准\n"
+        "  --no-color、--report-lines、--source-lines\n"
+        "                    撤回此前的 --color、--no-report-lines、--no-source-lines\n"
+        "  --no-suggest、--no-balance-statement\n"
+        "                    撤回此前的 --suggest、--balance-statement 及只与其一起使用的选项\n"
+        "  同一选项多次给出时，以最后一次为准。\n"
         "\n"
         "结果工作簿写入 OUT.xlsx；每遍比对的结论各占标准输出的一行，\n"
         "给出 --suggest 时其后一行为“疑似匹配: 建议条数”；给出 --balance-statement 时\n"
         "最后一行为余额调节表的“核对结果: …”，或未生成的原因。\n"
         "退出码: 0 成功，1 文件、区域或列无效，2 命令行用法错误。\n"
         "\n"
+        "沿用存好的选项: tallimo-cli reconcile --options OPTIONS.txt --output OUT.xlsx\n"
         "查找重复行: tallimo-cli dedup --help\n"
         "另见: tallimo-cli area FILE [--sheet NAME] [--range RANGE]（写出区域的选区文本）");
 }
